The granule tests for qorsMDCTInv_MP3_32s mostly start from a made-up overlap and sub-band count, while a decoder hands both from one granule to the next. Please cover runs of granules: state carried over, changing bounds and block types, sub-bands that drop out and return, and silence after the last lines. The output of a run should also be compared with the formulas in double precision, without feeding the library's own results into the expected values. The existing checks must stay as strict as they are. Otherwise an error that only shows across granules could go unnoticed.

expectByTheBook checks one call of qorsMDCTInv_MP3_32s. Its caller supplies the old overlap and the old sub-band count, and EveryBlockAndBound and HostileLines draw that overlap at random. The function builds a Granule, compares the results with the formulas and discards them. This is a good test of a single call, but the overlap and the count that a call writes are never used as the input of another call there.

OldOverlapDrainsOut does go from one granule to a second. It passes first.overlap.span() and then the literal 10 for the count, which works because the test has just asserted that previous[0] is 10. Doing that by hand for longer runs would be clumsy, and it would be easy to pair one granule's overlap with another granule's count.

The two values belong together. The count tells the next call which sub-bands still have overlap to drain, because m is the larger of the old and the new count. At or above m the call must output zero and leave the overlap alone. In a real run that is only correct if the overlap at or above the stored count is already zero. With random overlaps that condition does not hold and cannot be tested, so only a run that starts from an empty channel can pin it down.

I therefore introduce a small struct, Channel, that holds the overlap and the count. A default Channel has 576 zeros and the count 0, which is how a decoder would begin. Granule gets a second constructor that takes a Channel, and next(), which returns the state after the call. The existing constructor stays, since tests that choose the overlap and the count separately still read well with it.

expectByTheBook then takes a Channel by reference and stores g.next() in it as its last step. If an assertion fails, the function returns early and the channel keeps its old state, but the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there anyway. The comparisons inside the function do not change. Only the source of the old overlap and the old count does, so no check becomes looser.

That gives the first new test: streams of granules with any bound and any block type, each granule checked stage by stage from the state that the last one left. After every granule the test also requires zero overlap from line 18 times the count upward. This follows from the present checks. Sub-bands between the new count and m have a zero transform and a slack of 0, so their new overlap must be exactly zero, and the ones from m on keep the zeros that they started with.

The stage-by-stage check has a limit that carrying the state does not remove. It recomputes the transform from g.lines, meaning from the lines after the library's own alias reduction, and it adds the library's own old overlap. That is right for locating a fault, but the expected samples then depend on earlier results. A second check should take only the original lines and keep its overlap in double precision.

FormulaChannel does this. For each granule it applies reference::reduceAlias and reference::inverseTransform to the input lines, adds its own overlap, negates odd samples of odd sub-bands and keeps the second half for the next granule. It does not need the old count: a sub-band outside the new count gets a zero transform, so its overlap comes out once and is zero afterwards. reference::Hybrid also carries an overlap, but it continues through the polyphase filter bank, so it would not give the sub-band samples that I want to compare.

The allowed error has to be derived, not guessed. The alias check accepts an error of 1 plus the magnitude divided by 16777216 per line, which is the same expression as tolerance of the granule's lines, because 4 / 67108864 equals 1 / 16777216. By the standard's formula a sample is a sum of at most 18 lines with factors no larger than 1, and it is then quartered, so a line error can grow by 4.5. The transform contributes one more tolerance, and I add 1 for rounding. That makes 1 + 5.5 * tolerance(lines) for one granule.

A sample combines the current transform with the overlap of the previous granule, so slack() adds the allowances of those two granules and no older ones. For example, if the largest reduced line is 4194304 in both granules, tolerance gives 1.25, each granule is allowed 7.875, and the sum is 15.75. This does not grow with the length of the stream, so an error that really accumulates would exceed it eventually. I keep the random lines to 22 bits in these tests so that neither the transform's first additions nor the overlap-add can wrap, because the double-precision model does not wrap.

Two tests use this model. One takes every ordered pair of block types with all combinations of the mixed flag, since the overlap left by one window shape has to be added correctly to the next. The other runs longer streams in which the block types follow the usual order: long, start, short, stop. The order is not something the call itself seems to require, and the stage-by-stage stream deliberately ignores it, but it is what real streams contain.

Returning sub-bands deserve a direct case. With bound 576 a long block computes 32 sub-bands, and with bound 37 it computes 3. After a loud granule and a narrow one, sub-bands 3 to 31 have drained, so a third granule at bound 576 must give exactly the samples there that a fresh channel gives. Today OldOverlapDrainsOut stops after the second granule, where it checks that the overlap is zero but not what a later granule makes of it. The new overlap must match in all sub-bands, because it depends on the lines alone.

Silence can also be checked exactly. A first granule of zeros must output the old overlap with the usual signs and leave zeros behind, and a second one must output only zeros. I run this for the four block types with both values of the mixed flag. The test also asks for a non-zero value in the first silent granule's output, as otherwise a loud granule without any overlap would make the comparison meaningless.

One side effect concerns EveryBlockAndBound. Today it draws the old count, the block type and the mixed flag inside the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. Moving the count into a Channel forces me to touch that code, so I draw the three values in separate statements. Their ranges stay the same, although the concrete cases of the seeded sequence may differ from those of today, and from then on they no longer depend on the compiler's choice.

@@ -5,8 +5,10 @@
  * turns integer lines into the values the transform works on once its first 32-bit additions wrap,
  * so the reference can be fed those. expectByTheBook follows one granule stage by stage: alias
  * reduction, then the transform recomputed from the lines as the call left them, then overlap-add
- * and sign flips. Further tests pin the sub-band count, the draining of old overlap and the
- * argument checks.
+ * and sign flips. The stream tests hand the overlap and the sub-band count of one granule to the
+ * next, as a decoder does. Some of them compare the output with FormulaChannel, which carries its
+ * overlap in double precision and takes nothing from the library's results. Further tests pin the
+ * sub-band count, the draining of old overlap and the argument checks.
  */
 #include <algorithm>
 #include <array>
@@ -152,6 +154,12 @@
 
 // --- a granule ----------------------------------------------------------------------------------
 
+// What a decoder keeps of one channel between two granules. A new channel has nothing to drain.
+struct Channel {
+    std::vector<Qor32s> overlap = std::vector<Qor32s>(576, 0);
+    int subbands = 0;
+};
+
 // One call on guarded arrays and its results.
 struct Granule {
     // lines is changed in place by alias reduction, and out receives 18 rows of 32 samples.
@@ -170,19 +178,29 @@
         status = qorsMDCTInv_MP3_32s(lines.data(), out.data(), overlap.data(), bound,
                                      previous.data(), blockType, mixedBlock);
     }
+
+    // The same call with the old overlap and the old count taken from a channel.
+    Granule(std::span<const Qor32s> x, const Channel& from, int bound, int blockType,
+            int mixedBlock, bool atEnd = true)
+        : Granule(x, from.overlap, bound, from.subbands, blockType, mixedBlock, atEnd) {}
+
+    // The channel after this call, ready for the next granule.
+    Channel next() { return {overlap.copy(), previous[0]}; }
 };
 
 // The stages one by one: alias reduction by its formula, then what follows by its formula from the
-// lines as alias reduction left them.
-void expectByTheBook(const std::vector<Qor32s>& x, const std::vector<Qor32s>& oldOverlap, int bound,
-                     int oldSubbands, int blockType, int mixedBlock) {
+// lines as alias reduction left them. The granule starts from `channel`, which holds the state
+// after the granule once every check has passed.
+void expectByTheBook(const std::vector<Qor32s>& x, Channel& channel, int bound, int blockType,
+                     int mixedBlock) {
+    const std::vector<Qor32s>& oldOverlap = channel.overlap;
     // The parity of bound chooses the atEnd placement, so the random rounds cover both.
-    Granule g(x, oldOverlap, bound, oldSubbands, blockType, mixedBlock, bound % 2);
+    Granule g(x, channel, bound, blockType, mixedBlock, bound % 2);
     ASSERT_EQ(g.status, qorStsNoErr);
     // n is the number of sub-bands the reference says carry lines, and the call must store it. m
     // also counts old sub-bands whose overlap still has to drain.
     const int n = reference::computedSubbands(bound, blockType, mixedBlock);
-    const int m = std::max(oldSubbands, n);
+    const int m = std::max(channel.subbands, n);
     ASSERT_EQ(g.previous[0], n);
 
     // reduced holds the reference alias reduction in double precision, over the same number of
@@ -249,6 +267,72 @@
             }
         }
     }
+    // Last, because oldOverlap refers to the channel.
+    channel = g.next();
+}
+
+// One channel over many granules by the formulas alone. Its overlap stays in double precision and
+// no result of the library enters it, so errors that a stream carries along show as well. Nothing
+// wraps here: the lines must be small enough that nothing wraps in the library either.
+class FormulaChannel {
+  public:
+    // The 576 samples that the next granule should give, in the order of the call's output.
+    std::vector<double> operator()(const std::vector<Qor32s>& x, int bound, int blockType,
+                                   int mixedBlock) {
+        const int n = reference::computedSubbands(bound, blockType, mixedBlock);
+        std::vector<double> lines(x.begin(), x.end());
+        reference::reduceAlias(lines, reference::aliasBoundaries(bound, blockType, mixedBlock));
+
+        // Alias reduction may leave each line off by tolerance(lines). A sample is a sum of at most
+        // 18 lines by factors up to 1, quartered, which makes that 4.5 times as much. The transform
+        // adds one tolerance of its own, and the 1 covers the rounding.
+        carried_ = own_;
+        own_ = 1 + 5.5 * tolerance(lines);
+
+        std::vector<double> out(576);
+        for (int s = 0; s < 32; ++s) {
+            // A sub-band that is not computed adds nothing: its overlap comes out once and is gone.
+            std::array<double, 36> y{};
+            if (s < n)
+                y = reference::inverseTransform(lines.data() + 18 * s,
+                                                mixedBlock && s < 2 ? 0 : blockType);
+            for (int t = 0; t < 18; ++t) {
+                const double z = y[t] / 4 + overlap_[18 * s + t];
+                out[32 * t + s] = s % 2 && t % 2 ? -z : z;
+                overlap_[18 * s + t] = y[18 + t] / 4;
+            }
+        }
+        return out;
+    }
+
+    // How far the samples of the last granule may be off: its own share and that of the overlap
+    // from the granule before. Older granules have no part in them.
+    double slack() const { return own_ + carried_; }
+
+  private:
+    std::array<double, 576> overlap_{};
+    double own_ = 0, carried_ = 0;
+};
+
+// Runs one granule on both channels, compares the samples and moves both on.
+void expectFormulas(const std::vector<Qor32s>& x, Channel& channel, FormulaChannel& formulas,
+                    int bound, int blockType, int mixedBlock) {
+    const auto expected = formulas(x, bound, blockType, mixedBlock);
+    Granule g(x, channel, bound, blockType, mixedBlock, bound % 2);
+    ASSERT_EQ(g.status, qorStsNoErr);
+    for (int i = 0; i < 576; ++i)
+        ASSERT_NEAR(g.out[i], expected[i], formulas.slack())
+            << "sub-band " << i % 32 << " time " << i / 32;
+    channel = g.next();
+}
+
+// The block type after `type` in a usual stream: a start block leads from long to short blocks, a
+// stop block leads back.
+int nextBlockType(Random& random, int type) {
+    const bool change = random.chance(0.4);
+    if (type == 1) return 2;
+    if (type == 2) return change ? 3 : 2;
+    return change ? 1 : 0;
 }
 
 // Checks the stored sub-band count against closed forms for every bound. For long, start and stop
@@ -285,9 +369,11 @@
         if (random.chance(0.7)) std::fill(x.begin() + bound, x.end(), 0);
         // The overlap is usually 26 bits wide, and sometimes 31 so that the overlap-add can wrap.
         const auto overlap = randomLines(random, 576, random.chance(0.2) ? 31 : 26);
-        ASSERT_NO_FATAL_FAILURE(expectByTheBook(
-            x, overlap, bound, static_cast<int>(random.integer(0, 32)),
-            static_cast<int>(random.integer(0, 3)), static_cast<int>(random.integer(0, 1))))
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        Channel channel{overlap, static_cast<int>(random.integer(0, 32))};
+        const int type = static_cast<int>(random.integer(0, 3));
+        const int mixed = static_cast<int>(random.integer(0, 1));
+        ASSERT_NO_FATAL_FAILURE(expectByTheBook(x, channel, bound, type, mixed))
             << "round " << round;
     }
 }
@@ -300,8 +386,8 @@
         // block types and both mixed flags.
         for (int i = 0; i < 40; ++i)
             x[random.integer(0, 575)] = static_cast<Qor32s>(random.integer(kMin, 0x7FFFFFFF));
-        const auto overlap = randomLines(random, 576, 31);
-        ASSERT_NO_FATAL_FAILURE(expectByTheBook(x, overlap, 576, 32, round % 4, round / 4 % 2))
+        Channel channel{randomLines(random, 576, 31), 32};
+        ASSERT_NO_FATAL_FAILURE(expectByTheBook(x, channel, 576, round % 4, round / 4 % 2))
             << "round " << round;
     }
 }
@@ -340,15 +426,14 @@
     Random random(95);
     auto x = randomLines(random, 576, 26);
     std::fill(x.begin() + 163, x.end(), 0);
-    const std::vector<Qor32s> zeros(576, 0);
     // With bound 163: 163 * 3641 + 29128 = 622611, which >> 16 gives 9; plus 1, that is 10
     // sub-bands.
-    Granule first(x, zeros, 163, 0, 0, 0);
+    Granule first(x, Channel{}, 163, 0, 0);
     ASSERT_EQ(first.previous[0], 10);
     std::fill(x.begin() + 37, x.end(), 0);
     // The first granule's overlap and count are fed back in. Bound 37 gives 3 sub-bands, so
     // sub-bands 3 to 9 only drain.
-    Granule second(x, first.overlap.span(), 37, 10, 0, 0);
+    Granule second(x, first.next(), 37, 0, 0);
     EXPECT_EQ(second.previous[0], 3);
     for (int s = 3; s < 32; ++s)
         for (int t = 0; t < 18; ++t) {
@@ -368,6 +453,116 @@
     for (int s = 0; s < 32; ++s)
         for (int t = 0; t < 18; ++t) EXPECT_EQ(g.out[32 * t + s], s % 2 && t % 2 ? -1 : 1);
 }
+
+// --- a stream of granules -----------------------------------------------------------------------
+
+// Every granule starts from what the last one left, with any bound and any block type after any
+// other.
+TEST(InverseMdctStream, EachGranuleStartsFromTheLastOne) {
+    Random random(96);
+    for (int stream = 0; stream < 20; ++stream) {
+        Channel channel;
+        for (int granule = 0; granule < 30; ++granule) {
+            const int bound = static_cast<int>(random.integer(0, 576));
+            const int type = static_cast<int>(random.integer(0, 3));
+            const int mixed = static_cast<int>(random.integer(0, 1));
+            auto x = randomLines(random, 576, 12 + granule % 17);
+            std::fill(x.begin() + bound, x.end(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectByTheBook(x, channel, bound, type, mixed))
+                << "stream " << stream << " granule " << granule;
+            // The next call does not look at overlap from its larger count on. In a stream nothing
+            // is lost by that, because all overlap at or above the stored count is zero.
+            for (int i = 18 * channel.subbands; i < 576; ++i)
+                ASSERT_EQ(channel.overlap[i], 0)
+                    << "stream " << stream << " granule " << granule << " line " << i;
+        }
+    }
+}
+
+// Each ordered pair of block types, with and without the mixed flag on either side.
+TEST(InverseMdctStream, EveryPairOfBlockTypesFollowsTheFormulas) {
+    Random random(97);
+    for (int before = 0; before <= 3; ++before)
+        for (int after = 0; after <= 3; ++after)
+            for (int flags = 0; flags < 4; ++flags) {
+                Channel channel;
+                FormulaChannel formulas;
+                // 22 bits leave room for the first additions and for the overlap-add.
+                ASSERT_NO_FATAL_FAILURE(expectFormulas(randomLines(random, 576, 22), channel,
+                                                       formulas, 576, before, flags % 2))
+                    << "first granule, type " << before << " flags " << flags;
+                ASSERT_NO_FATAL_FAILURE(expectFormulas(randomLines(random, 576, 22), channel,
+                                                       formulas, 576, after, flags / 2))
+                    << "type " << after << " after " << before << " flags " << flags;
+            }
+}
+
+// Longer streams with the usual order of block types and a new bound in every granule.
+TEST(InverseMdctStream, LongStreamsFollowTheFormulas) {
+    Random random(98);
+    for (int stream = 0; stream < 30; ++stream) {
+        Channel channel;
+        FormulaChannel formulas;
+        int type = 0;
+        for (int granule = 0; granule < 24; ++granule) {
+            const int bound = static_cast<int>(random.integer(0, 576));
+            const int mixed = static_cast<int>(random.integer(0, 1));
+            auto x = randomLines(random, 576, 22);
+            std::fill(x.begin() + bound, x.end(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectFormulas(x, channel, formulas, bound, type, mixed))
+                << "stream " << stream << " granule " << granule << " type " << type;
+            type = nextBlockType(random, type);
+        }
+    }
+}
+
+TEST(InverseMdctStream, ReturningSubbandsStartWithoutOverlap) {
+    Random random(99);
+    const auto wide = randomLines(random, 576, 26);
+    auto narrow = wide;
+    std::fill(narrow.begin() + 37, narrow.end(), 0);
+    // All 32 sub-bands, then 3 of them, while the other 29 drain.
+    Channel channel = Granule(wide, Channel{}, 576, 0, 0).next();
+    ASSERT_EQ(channel.subbands, 32);
+    channel = Granule(narrow, channel, 37, 0, 0).next();
+    ASSERT_EQ(channel.subbands, 3);
+
+    Granule again(wide, channel, 576, 0, 0), fresh(wide, Channel{}, 576, 0, 0);
+    for (int s = 3; s < 32; ++s)
+        for (int t = 0; t < 18; ++t)
+            EXPECT_EQ(again.out[32 * t + s], fresh.out[32 * t + s])
+                << "sub-band " << s << " time " << t;
+    // The three that stayed do have overlap from the granule before.
+    EXPECT_NE(again.out.copy(), fresh.out.copy());
+    // What is kept for the next granule comes from the lines alone.
+    EXPECT_EQ(again.overlap.copy(), fresh.overlap.copy());
+}
+
+TEST(InverseMdctStream, FallsSilentAfterTheLastLines) {
+    Random random(100);
+    const std::vector<Qor32s> zeros(576, 0);
+    for (int type = 0; type <= 3; ++type)
+        for (int mixed = 0; mixed <= 1; ++mixed) {
+            Granule loud(randomLines(random, 576, 26), Channel{}, 576, type, mixed);
+            // The first silent granule gives the old overlap to the last bit, with the signs of the
+            // odd samples of odd sub-bands changed.
+            Granule tail(zeros, loud.next(), 0, type, mixed);
+            for (int s = 0; s < 32; ++s)
+                for (int t = 0; t < 18; ++t) {
+                    const Qor32s old = loud.overlap[18 * s + t];
+                    EXPECT_EQ(tail.out[32 * t + s], s % 2 && t % 2 ? -old : old)
+                        << "type " << type << " sub-band " << s << " time " << t;
+                }
+            EXPECT_THAT(tail.out.copy(), testing::Contains(testing::Ne(0)));
+            EXPECT_THAT(tail.overlap.copy(), testing::Each(0));
+            // From the second one on there is nothing left.
+            Granule silence(zeros, tail.next(), 0, type, mixed);
+            EXPECT_THAT(silence.out.copy(), testing::Each(0));
+            EXPECT_THAT(silence.overlap.copy(), testing::Each(0));
+        }
+}
+
+// --- arguments ----------------------------------------------------------------------------------
 
 TEST(InverseMdct, ChecksPointersThenRangesAndWriteNothing) {
     struct Case {
